The memory bounds in the big input tests are weaker than they look. Growth is measured against the highest memory use of the whole process so far. Once one load has raised that peak, a later load in the same run can use far more than its bound and still report a growth of 0.

Each load should be measured from what the process holds when that load starts, wherever the system allows the peak to be restarted. Elsewhere the measurement should stay as it is. The measurement also needs a test of its own. The existing bounds should not change.

The bound on a load is only as good as the number compared with it. Today that number comes from `peakBytes()`, which returns `ru_maxrss` from `getrusage` multiplied by 1024. `load` reads it before and after running `LoadShape` on the small stack, and stores the difference in `growth`.

The trouble is that `ru_maxrss` is a high-water mark over the life of the process. It rises when the process holds more than ever before, and it does not come down when memory is given back. So `growth` is not what the load needed. It is only the part of that need which exceeds the highest point reached by anything earlier in the run.

Suppose the process holds 20 MiB, has peaked at 170 MiB in an earlier test, and now loads a file that needs 100 MiB at its peak. The present lines read 170 MiB before and 170 MiB after, so `growth` is 0 and `EXPECT_LT(growth, 16L << 20)` passes. Measured from the 20 MiB actually held at the start, the growth is 100 MiB and the same check fails, as it should.

Running each test in its own process would hide most of this, but not all of it. The comment opener check runs for several cases within one test, so the first case can mask the later ones even then. The result would also depend on how the tests happen to be launched and in which order, and a bound should not depend on that.

Linux offers a direct remedy. Writing 5 to `/proc/self/clear_refs` lowers the peak resident size to the current one, and the `VmHWM` line of `/proc/self/status` reports the peak since then. If the mark is lowered just before the load, the reading before it is what the process holds at that moment, and the reading after it is the peak of the load.

I read `VmHWM` rather than staying with `getrusage` after lowering the mark. Resource usage is preserved across `execve`, so `ru_maxrss` can carry a floor left by whatever image started the test binary, and lowering the mark does not clear that floor. `VmHWM` belongs to the current address space alone, so it is the figure that follows the restart.

One alternative is to fork a child for each load and read its usage. That would isolate the peaks, but the model would stay in the child, while the tests examine the `ShapePtr` that `load` returns. Another is to sample the current resident size from a second thread, which could miss a short peak. Restarting the kernel's own mark avoids both problems and leaves the signature of `load` alone.

The two readings and the restart belong together, because a difference between a `VmHWM` value and a `ru_maxrss` value would mean nothing. I therefore put them in a small class, `PeakMeter`. Its constructor tries to lower the mark and remembers in `restarted_` whether that worked, and `peakBytes()` then chooses its source by that flag for both readings. The member order matters here: `restarted_` must be declared before `before_`, since initialising `before_` already depends on it.

The restart can be refused, for instance on a system without `/proc` or in a restricted container. In that case the output stream is not good after the flush, or no `VmHWM` line is found, and the meter falls back to `getrusage`. The growth then means what it means today, so nothing gets stricter or looser on such a system. There is one limit to document: the mark is shared by the process, so a new meter disturbs an older one, and only one should be in use at a time.

The bounds themselves can stay. A load that starts with reusable memory left by earlier loads should need no more fresh memory than it would in a new process, and the bounds are probably sized for that situation. The baseline may now sit slightly below the former peak, which can make a reading somewhat larger, but the bounds are in tens of MiB and the memory that the test code itself uses is small. The growth is still set to 0 under the thread sanitizer, because shadow memory distorts the new figure just as it does the old one.

The meter needs a test that fails if it slides back to a lifetime peak. Loads are poor material for that, since the allocator may keep freed pages and a second load could legitimately show little growth. Mapping anonymous memory directly with `mmap`, writing to all of it and unmapping it gives a rise of known size and a real fall afterwards, with no allocator in between.

The test first touches 128 MiB and expects a growth of at least 96 MiB. A second meter, with nothing happening after it, must show less than 16 MiB. A third one covers 64 MiB and must read at least 48 MiB and less than 96 MiB. With the `getrusage` difference, the third reading would be 0, because 64 MiB on top of the same base stays below the mark left by the 128 MiB. With the mark lowered it is about 64 MiB.

The margins are deliberately wide. The kernel keeps its resident counters in batches, and the address sanitizer may touch some shadow for a new mapping, so exact equality would be fragile. What has to be told apart is 0, 64 MiB and 128 MiB, and thresholds at 16, 48 and 96 MiB do that with room to spare.

The test skips itself where the mark cannot be lowered, since the fallback is known to lack this property, and a failure there would describe the system rather than the program. It also skips under the thread sanitizer, where the shadow would break the upper limits. In both cases the skip message gives the reason, so the gap is visible in the test output.

Finally, the comments have to match the new meaning. The description of `load` should say that growth is counted from what the process holds when the load starts, with the fallback left to the comment on the meter. The introduction at the top should say that an earlier peak does not count where the system can restart the mark. A short remark at the comment opener bound is worthwhile as well, because that is where a reader would otherwise wonder whether the first case covers for the others.

@@ -2,14 +2,19 @@
 // attributes, 100,000 comment openers, a million vertices. Nothing here is
 // timed; each load runs on a thread with a small stack, so any recursion
 // that grows with the input overflows it, and the peak memory of the load is
-// held to a bound (the memory the model needs, and a little more).
+// held to a bound (the memory the model needs, and a little more). Each load
+// is measured on its own: where the system can restart its high-water mark,
+// the peaks of earlier loads do not hide a later one's.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,11 +54,59 @@
 constexpr std::size_t kStackBytes = std::size_t{256} << 10;
 #endif
 
-// The most memory the process has held so far, in bytes.
-long peakBytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss * 1024L;
+// Measures how far the memory of the process rises above what it held when
+// the meter was made. Memory held and given back before that does not count
+// where the system can lower its high-water mark (Linux). Elsewhere the rise
+// is over the highest point so far, and whatever stays below it reads as 0.
+// The mark is the process's: a new meter spoils the reading of an older one.
+class PeakMeter {
+ public:
+  PeakMeter() : restarted_(lowerMark()), before_(peakBytes()) {}
+
+  // Whether the mark was lowered to what the process held at the start.
+  bool restarted() const { return restarted_; }
+
+  // The rise so far, in bytes.
+  long growth() const { return peakBytes() - before_; }
+
+ private:
+  static bool lowerMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good() && markBytes() > 0;
+  }
+
+  // The peak since the mark was last lowered, in bytes; 0 if not to be had.
+  static long markBytes() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, key.size(), key) == 0) {
+        return std::strtol(line.c_str() + key.size(), nullptr, 10) * 1024L;
+      }
+    }
+    return 0;
+  }
+
+  long peakBytes() const {
+    if (restarted_) return markBytes();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss * 1024L;
+  }
+
+  bool restarted_;  // before before_, whose value depends on it
+  long before_;
+};
+
+// Maps fresh memory, writes to all of it and gives it back to the system.
+void touchFreshMemory(std::size_t bytes) {
+  void* block =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::memset(block, 1, bytes);
+  ASSERT_EQ(::munmap(block, bytes), 0);
 }
 
 // Runs `f` on a thread whose stack is small: deep recursion overflows it.
@@ -93,13 +146,14 @@
     ASSERT_TRUE(out.good());
   }
 
-  // Loads the file on a small stack; returns the model and the growth of
-  // the peak memory during the load.
+  // Loads the file on a small stack; returns the model and how far the
+  // memory rose during the load above what the process held at its start
+  // (see PeakMeter for systems that cannot tell).
   ShapePtr load(long& growth) {
     ShapePtr shape;
-    const long before = peakBytes();
+    const PeakMeter meter;
     onSmallStack([&] { shape.reset(LoadShape(path_.string())); });
-    growth = peakBytes() - before;
+    growth = meter.growth();
 #ifdef VEMU_TEST_TSAN
     // The thread sanitizer keeps several bytes of shadow for every byte
     // touched: its peaks say nothing of the program's (the other builds
@@ -112,6 +166,31 @@
 
   fs::path path_;
 };
+
+// The bounds below rest on this: an earlier, higher peak hides nothing.
+TEST_F(BigInputTest, PeakIsMeasuredAfreshEachTime) {
+#ifdef VEMU_TEST_TSAN
+  GTEST_SKIP() << "the thread sanitizer's shadow memory distorts the peaks";
+#endif
+  {
+    const PeakMeter large;
+    if (!large.restarted()) GTEST_SKIP() << "the system cannot restart the high-water mark";
+    ASSERT_NO_FATAL_FAILURE(touchFreshMemory(std::size_t{128} << 20));
+    EXPECT_GE(large.growth(), 96L << 20);
+  }
+  {
+    const PeakMeter idle;
+    EXPECT_LT(idle.growth(), 16L << 20);
+  }
+  {
+    // Half of the first: over the life of the process, no new peak at all.
+    const PeakMeter small;
+    ASSERT_NO_FATAL_FAILURE(touchFreshMemory(std::size_t{64} << 20));
+    const long growth = small.growth();
+    EXPECT_GE(growth, 48L << 20);
+    EXPECT_LT(growth, 96L << 20);
+  }
+}
 
 TEST_F(BigInputTest, LineOf100MegabytesIsReadThroughAWindow) {
   constexpr std::size_t kLineBytes = std::size_t{100} << 20;
@@ -204,6 +283,8 @@
     ShapePtr shape = load(growth);
     ASSERT_NE(shape, nullptr) << zarkSource().ZarkMessage;
     EXPECT_EQ(shape->Name, "after");
+    // Of this case alone: each load has a meter of its own, so the first
+    // case does not cover for the others.
     EXPECT_LT(growth, 16L << 20);
   }
 }
